The layout of an image is written out twice in the GIF writer: once for recordings at normal size and once for enlarged ones. The normal-size version counts border pixels across row ends, while the enlarged one goes row by row, so it is hard to see that they draw the same picture. A change to the border or to image placement has to be made in both, and a slip in one would go unnoticed in the other. Please have the layout stated once for both sizes. The files must stay byte for byte the same, and callers should notice nothing.

The writer has two complete routes for each kind of image. `writeFramedImage` and `writeRegion` both emit the held delay and then test `enlargeFactor() > 1`. Above 1 they hand over to `putEnlargedFramedImage` or `putEnlargedRegion`, which write their own image descriptor and rows, and then they commit. At factor 1 they carry on with a second descriptor and a second set of rows of their own.

The two routes are meant to describe one picture. `gif/enlarge.h` says that an enlarged file is the x1 file with every image k times as wide and as high, at k times its place. Nothing in the present structure enforces that. It holds only because two pieces of layout code happen to agree, and whoever changes one has to remember the other.

The framed image is the worse case, because its two halves do not even look alike. The enlarged half goes filled row, border row, framed rows, border row, filled row. The x1 half writes a run of `frameWidth + 5` outer pixels, then `frameWidth + 2` inner pixels, then one outer pixel. The 5 is the whole of row 0 plus the first pixel of row 1, which is why a comment has to explain it. The arithmetic is right, but a reader has to redo it to believe it.

The screen size is spread about in the same way. `frameWidth + 2 * kBorder` and its height counterpart appear in the screen descriptor, in the enlarged framed image and in the x1 framed image. All three must agree, since the framed image is supposed to cover the logical screen exactly. I want that size to have one definition, so I add `screenWidth()` and `screenHeight()` and use them in all three roles.

What really differs between the two routes is how one row reaches giflib. At x1 a row comes from the border runs and the caller's frame. Above x1 it comes from the enlarge buffer and is repeated by `putEnlargedRow`. So that is where the choice belongs. I put it into four row operations: `putFilledRow`, `putBorderRow`, `putFramedRow` and `putRegionRow`. The two public functions then say only which rows an image has and in what order.

The descriptor needs no branch at all. `enlargeFactor()` is 1 while no buffer is held, so multiplying position and size by it gives the x1 values unchanged. `beginImage` takes the rectangle in x1 pixels, writes the held delay and then the scaled descriptor. Putting the delay there also ties the graphic control extension to the image it belongs to, so a new kind of image could not forget it.

The obvious alternative is to send x1 through the enlarge buffer as well and drop the branch completely. I decide against it. `enlargeBegin` is declared for factors 2 to 4, and `beginAnimation` calls it only above 1, so this would need a change outside the writer. It would also copy every x1 row into a buffer, where today the inner pixels go to giflib straight from the frame. The branch per row costs next to nothing by comparison.

Another option is a table of function pointers or a small class hierarchy with an x1 and an enlarged row source. For four short functions with a single condition, that is more machinery than the problem deserves. Plain functions also fit the module-level style of this code.

The output must not change by a byte, so I check the pixel stream with a frame of 96 by 64. The screen is then 100 by 68. For rows 0 and 1, the present x1 lines send 101 outer, 98 inner and 1 outer pixel, which makes 200. The new lines send 100 outer for the filled row, then 1 outer, 98 inner and 1 outer for the border row. That is the same 200 levels in the same order, only cut at the row end. The bottom two rows mirror this.

Where the calls are cut should not matter to giflib. Its compressor carries the current code from one `EGifPutLine` call to the next and counts pixels rather than rows. The present code already depends on that, because its first run ends one pixel into row 1 and each framed row is sent in three parts. The cost is two more `putRun` calls per framed image, eight instead of six, which is negligible beside the frame rows.

For a region I take left 10, top 5, right 19 and bottom 8. At x1 the present descriptor is at (12, 7) with size 10 by 4. At factor 3 the enlarged function gives (36, 21) with size 30 by 12. `beginImage` receives 12, 7, 10 and 4 in both cases and multiplies by 1 or by 3, so both results come out as before. Each region row still starts at `frame + y * frameWidth + left`.

The order of events around failures has to stay as it is. In `writeRegion` the bounds check comes before `beginImage`, so a refused rectangle still writes nothing and its delay keeps waiting for the next image. Giflib results still go through `check`, and each image still ends in exactly one `commit(true)`, whose result `writeRegion` returns. The rows are all sent before that commit, so the factor cannot change partway through an image as a result of an abandoned file.

The signatures stay the same, so the change tracking, which calls `writeFramedImage` and `writeRegion` on its previous frame, needs no attention. The frame must still be writable, because at x1 giflib is handed the frame's own rows. For that reason `putFramedRow` and `putRegionRow` take non-const pointers, although the enlarge functions would accept const ones. The comment at the top also needs mending: it says that border pixels come from the runs and inner pixels straight from the frame, which is true only at x1.

A test should pin the relationship rather than the structure. It should write the same framed image and region at factor 1 and at each larger factor, decode both files, and require every enlarged image to be the x1 image blown up at the scaled position. A frame 1 pixel wide is worth including, since its border row is just 1 outer, 3 inner and 1 outer pixel. Comparing the x1 bytes with those written by the present code would confirm that nothing moved.

@@ -3,8 +3,10 @@
 // Stream layout: "GIF89a", the (W+4) x (H+4) logical screen with the 16-entry gray palette,
 // the looping block, the banner comment, then the images (each after its graphic control
 // extension when animating), then the trailer. Pixels go into giflib's compressor as they are
-// generated: the two-pixel border comes from small module-level runs and the inner pixels
-// straight from the frame the caller hands in. giflib writes through gif/gif_file.cpp, which
+// generated, row by row: at x1 the two-pixel border comes from small module-level runs and the
+// inner pixels straight from the frame the caller hands in; above x1 every row comes from the
+// buffer of gif/enlarge.cpp. Only the row operations below know the difference: the place of an
+// image and the order of its rows are the same code. giflib writes through gif/gif_file.cpp, which
 // puts each call's bytes on disk at the end of that call; a giflib call that fails, or a
 // failed write, ends the file at its last complete image.
 #include "gif/animation_writer.h"
@@ -61,6 +63,15 @@
 bool giflibFailed = false;
 bool writeFailed = false;
 
+// The logical screen at x1: the frame inside its border.
+int screenWidth() {
+    return frameWidth + 2 * kBorder;
+}
+
+int screenHeight() {
+    return frameHeight + 2 * kBorder;
+}
+
 void check(int result) {
     if (result == GIF_ERROR) {
         giflibFailed = true;
@@ -104,6 +115,15 @@
     }
 }
 
+// The start of every image: the delay that waits for it, then its descriptor. The rectangle is
+// in pixels of the x1 screen; the factor is 1 when the file is not enlarged.
+void beginImage(int left, int top, int width, int height) {
+    const int scale = enlargeFactor();
+    putHeldDelay();
+    check(EGifPutImageDesc(gifFile, left * scale, top * scale, width * scale, height * scale,
+                           false, nullptr));
+}
+
 constexpr std::array<GifColorType, kPaletteSize> grayPalette() {
     std::array<GifColorType, kPaletteSize> palette{};
     for (int i = 0; i < kPaletteSize; ++i) {
@@ -131,29 +151,46 @@
     }
 }
 
-void putEnlargedFramedImage(const std::uint8_t* frame) {
-    const int scale = enlargeFactor();
-    const int screenWidth = frameWidth + 2 * kBorder;
-    check(EGifPutImageDesc(gifFile, 0, 0, screenWidth * scale, (frameHeight + 2 * kBorder) * scale,
-                           false, nullptr));
-    putEnlargedRow(enlargeFilledRow(kOuterLevel), screenWidth);
-    putEnlargedRow(enlargeBorderRow(kOuterLevel, kInnerLevel), screenWidth);
-    for (int y = 0; y < frameHeight; ++y) {
-        putEnlargedRow(enlargeFramedRow(frame + y * frameWidth, kOuterLevel, kInnerLevel),
-                       screenWidth);
-    }
-    putEnlargedRow(enlargeBorderRow(kOuterLevel, kInnerLevel), screenWidth);
-    putEnlargedRow(enlargeFilledRow(kOuterLevel), screenWidth);
-}
-
-void putEnlargedRegion(const std::uint8_t* frame, int left, int top, int right, int bottom) {
-    const int scale = enlargeFactor();
-    const int width = right - left + 1;
-    check(EGifPutImageDesc(gifFile, (left + kBorder) * scale, (top + kBorder) * scale,
-                           width * scale, (bottom - top + 1) * scale, false, nullptr));
-    for (int y = top; y <= bottom; ++y) {
-        putEnlargedRow(enlargeRow(frame + y * frameWidth + left, width), width);
-    }
+// The row operations: one row of the x1 image each, written at the file's factor.
+
+// Row 0 or H + 3 of the framed image: the outer line.
+void putFilledRow() {
+    if (enlargeFactor() > 1) {
+        putEnlargedRow(enlargeFilledRow(kOuterLevel), screenWidth());
+        return;
+    }
+    putRun(outerRun, screenWidth());
+}
+
+// Row 1 or H + 2 of the framed image: the inner line between two outer pixels.
+void putBorderRow() {
+    if (enlargeFactor() > 1) {
+        putEnlargedRow(enlargeBorderRow(kOuterLevel, kInnerLevel), screenWidth());
+        return;
+    }
+    putRun(outerRun, 1);
+    putRun(innerRun, screenWidth() - 2);
+    putRun(outerRun, 1);
+}
+
+// A row of the frame between the border's two pixels on either side.
+void putFramedRow(std::uint8_t* row) {
+    if (enlargeFactor() > 1) {
+        putEnlargedRow(enlargeFramedRow(row, kOuterLevel, kInnerLevel), screenWidth());
+        return;
+    }
+    check(EGifPutLine(gifFile, rowStart, kBorder));
+    check(EGifPutLine(gifFile, row, frameWidth));
+    check(EGifPutLine(gifFile, rowEnd, kBorder));
+}
+
+// A row of a region: count pixels of the frame, without border.
+void putRegionRow(std::uint8_t* pixels, int count) {
+    if (enlargeFactor() > 1) {
+        putEnlargedRow(enlargeRow(pixels, count), count);
+        return;
+    }
+    check(EGifPutLine(gifFile, pixels, count));
 }
 
 }  // namespace
@@ -186,8 +223,8 @@
         giflibFailed = true;
     } else {
         const int scale = enlargeFactor();
-        check(EGifPutScreenDesc(gifFile, (frameWidth + 2 * kBorder) * scale,
-                                (frameHeight + 2 * kBorder) * scale, kColorResolution, 0, map));
+        check(EGifPutScreenDesc(gifFile, screenWidth() * scale, screenHeight() * scale,
+                                kColorResolution, 0, map));
         GifFreeMapObject(map);
     }
 
@@ -218,27 +255,14 @@
     if (gifFile == nullptr || frame == nullptr) {
         return;
     }
-    putHeldDelay();
-    if (enlargeFactor() > 1) {
-        putEnlargedFramedImage(frame);
-        commit(true);
-        return;
-    }
-    check(EGifPutImageDesc(gifFile, 0, 0, frameWidth + 2 * kBorder, frameHeight + 2 * kBorder,
-                           false, nullptr));
-    // Row 0 and the first pixel of row 1; the rest of row 1.
-    putRun(outerRun, frameWidth + 5);
-    putRun(innerRun, frameWidth + 2);
-    putRun(outerRun, 1);
+    beginImage(0, 0, screenWidth(), screenHeight());
+    putFilledRow();
+    putBorderRow();
     for (int y = 0; y < frameHeight; ++y) {
-        check(EGifPutLine(gifFile, rowStart, 2));
-        check(EGifPutLine(gifFile, frame + y * frameWidth, frameWidth));
-        check(EGifPutLine(gifFile, rowEnd, 2));
-    }
-    // Row H+2, then row H+3.
-    putRun(outerRun, 1);
-    putRun(innerRun, frameWidth + 2);
-    putRun(outerRun, frameWidth + 5);
+        putFramedRow(frame + y * frameWidth);
+    }
+    putBorderRow();
+    putFilledRow();
     commit(true);
 }
 
@@ -253,16 +277,10 @@
         bottom >= frameHeight) {
         return false;
     }
-    putHeldDelay();
-    if (enlargeFactor() > 1) {
-        putEnlargedRegion(frame, left, top, right, bottom);
-        return commit(true);
-    }
     const int width = right - left + 1;
-    check(EGifPutImageDesc(gifFile, left + kBorder, top + kBorder, width, bottom - top + 1, false,
-                           nullptr));
+    beginImage(left + kBorder, top + kBorder, width, bottom - top + 1);
     for (int y = top; y <= bottom; ++y) {
-        check(EGifPutLine(gifFile, frame + y * frameWidth + left, width));
+        putRegionRow(frame + y * frameWidth + left, width);
     }
     return commit(true);
 }
